When the worker behind ResultCopy gives way to a Save, it runs its statement again and steps over as many rows as it has already copied. If the Save changed the data, the copy then mixes old and new rows: some appear twice, others are missing. A finished copy should match one state of the database, even if the copied count falls back to zero on the way. A second Save, or a cancel that arrives while the worker waits, should not have to sit through the stepping over. If nothing changed, copied rows should be kept.

The loop in copyRows steps the query, hands each row to the writer and counts it in rows. When writerWaiting() is true, it resets the query to release the read lock, calls waitForWriter(), and then steps the same statement rows times without storing anything. After that it carries on adding. This is correct only if the first rows of the new run are the same rows that were copied before.

That assumption fails in exactly the situation the pause exists for. The worker steps aside so that a Save can commit, and a commit usually changes data. The code skips by count alone and never asks whether the database is still in the state the copied rows came from. The only change it notices is a result that has become shorter than the copy, and then it just stops and keeps the old rows.

Take a table with ids 1 to 1000, read in id order, with 400 rows copied when a Save deletes ids 1 to 10. Under the present lines the second run steps over ids 11 to 410 and continues at 411. The copy ends with ids 1 to 400 and 411 to 1000. That is 990 rows, which is even the right count, but ten deleted rows are in it and ids 401 to 410 are missing. No error is set, so the result passes as good.

An insert at the front goes wrong in the other direction. If the Save adds id 0, the second run steps over ids 0 to 399 and continues at 400. The copy then holds id 400 twice, lacks id 0 and has 1001 rows. With the new lines both cases start over: the first ends with ids 11 to 1000, the second with ids 0 to 1000.

To notice the change I use PRAGMA data_version. SQLite documents that two readings on one connection differ if another connection has committed in between. That fits here, because the source connection is opened read-only and belongs to the worker, so every change comes from some other connection. Comparing the copied rows with the new run would also find differences, but it would cost a read of the copy for each skipped row, and it still would not give a way to continue.

The moment of each reading matters. The first is taken just before sqlite3_reset(query), while the statement still holds its read lock, so the number belongs to the state the copied rows came from. The second is taken after the first step of the new run, when that run holds the lock and the state can no longer move under it. Reading the number before that step would leave a gap in which another commit could slip in. A copy that never gives way never runs the pragma at all.

One special case is a new run whose first step returns SQLITE_DONE, because the Save removed every row. The lock is already gone at that point, but the version can only have moved further, so the comparison still reports a change. For that reason the check comes before the loop leaves on SQLITE_DONE. The copy is emptied and ends with no rows, where today it would keep the old ones.

If the state has changed, I discard what was copied and let the current run fill the copy from its first row. Repairing the copy in place would mean knowing which rows moved, and an arbitrary statement gives no key for that. Starting over is also less expensive than it sounds: the present code already steps through all those rows again, so the extra work is storing them. If the version is the same, for example because the writer rolled back, the rows stay and are stepped over as before.

Discarding needs support on the writing side. RowWriter offers only add and renumber, and widening that interface would reach beyond this job. BatchInsert therefore gets a restart() that drops rows bound but not yet stored, deletes the table's contents and sets the copied count to zero. Because the table is empty afterwards, rows added without a number start again at 1. run creates a BatchInsert and passes it to copyRows, so a static_cast there is sound, and I state that dependency in comments at both ends. The server variant passes an empty database path to the base constructor, so it probably never enters this loop.

The stepping over has a second weakness. The inner for loop does not look at writerWaiting(), so a Save that arrives while the worker is stepping over 400,000 rows has to wait until the last of them has passed. I fold the skipping into the main loop with a counter, toSkip. Every row, skipped or stored, is then followed by the same check, and the worker can give way again at any point.

Cancelling benefits from the same restructuring. cancel() sets m_cancelled and interrupts the source connection, but an interrupt has no effect while no statement is running, which is the situation during waitForWriter(). The inner loop never tests m_cancelled, so today a cancel at that moment is noticed only after all the skipping. With one loop, the flag is tested before every step, including the first one after the wait.

There is a cost. Until now each run got at least one new row into the copy, because the skipping could not be disturbed. If Saves came faster than one pass over the result, the copy would keep beginning again and not finish. Saves are normally made by a person and far apart, and a copy that does finish should be a correct one, so I accept that. Callers of copied() may also see the number drop to zero, which is true to its meaning of rows copied so far.

Errors keep their present route. If the version cannot be read, that is a failure of the source connection and goes through fail(). If the table cannot be emptied, the writer keeps the message and the loop stops, and run already prefers the writer's error to that of copyRows. restart() would be the third place in BatchInsert that stores the first error message, so I move that into one small private function that renumber and stored use as well.

A test should hold a copy partway, commit a change from a second connection that waits through installBusyWait, and compare the finished copy with a fresh run of the statement. Deleting early rows, inserting before the first row and deleting everything are the three cases worth pinning down. A fourth should let the writer roll back and check that the rows are complete and free of duplicates. A cancel issued during the wait should end with ok() false soon afterwards.

@@ -51,7 +51,8 @@
 constexpr int rowsPerInsert = 64;
 
 // Rows into the copy's table, rowsPerInsert at a time where the caller
-// vouches for as many rows, else one at a time.
+// vouches for as many rows, else one at a time. The rows can be taken back
+// as a whole, for a copy that has to begin again.
 class BatchInsert : public ResultCopy::RowWriter
 {
 public:
@@ -103,12 +104,33 @@
         sqlite3_finalize(move);
         ok = ok && sqlite3_exec(m_copy, "UPDATE " + table + " SET rowid = -rowid WHERE rowid < 0", nullptr, nullptr, nullptr)
                        == SQLITE_OK;
-        if (!ok && m_error.isEmpty())
+        if (!ok)
+            keepError();
+        return ok;
+    }
+
+    // Takes back every row added so far, stored or only bound: the next row
+    // added without a number is row 1 again. False when the copy failed.
+    bool restart()
+    {
+        m_pending = 0;
+        const QByteArray table = ResultCopy::tableName().toUtf8();
+        if (sqlite3_exec(m_copy, "DELETE FROM " + table, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            keepError();
+            return false;
+        }
+        m_copied = 0;
+        return true;
+    }
+
+private:
+    // The first error is the one that tells why the copy failed.
+    void keepError()
+    {
+        if (m_error.isEmpty())
             m_error = QString::fromUtf8(sqlite3_errmsg(m_copy));
-        return ok;
-    }
-
-private:
+    }
+
     bool prepared(int rows, sqlite3_stmt **statement)
     {
         QStringList columns{QStringLiteral("rowid")};
@@ -127,8 +149,8 @@
         const bool ok = sqlite3_step(insert) == SQLITE_DONE;
         if (ok)
             m_copied += rows;
-        else if (m_error.isEmpty())
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_copy));
+        else
+            keepError();
         sqlite3_reset(insert);
         return ok;
     }
@@ -141,6 +163,20 @@
     int m_pending = 0;
     QString m_error;
 };
+
+// A number for the state of the database that db reads: it differs once
+// another connection has committed a change. While a statement of db holds
+// its read lock, the number is that of the state its rows come from.
+bool readDataVersion(sqlite3 *db, qint64 *version)
+{
+    sqlite3_stmt *pragma = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &pragma, nullptr) == SQLITE_OK
+                    && sqlite3_step(pragma) == SQLITE_ROW;
+    if (ok)
+        *version = sqlite3_column_int64(pragma, 0);
+    sqlite3_finalize(pragma);
+    return ok;
+}
 
 }
 
@@ -174,6 +210,7 @@
         if (failure.isEmpty() && !rows.prepare())
             fail(copy);
         if (failure.isEmpty()) {
+            // ResultCopy::copyRows counts on the writer being a BatchInsert.
             // The copy's own failure first: the engine's part then merely stopped.
             const QString failed = copyRows(rows);
             failure = rows.error().isEmpty() ? failed : rows.error();
@@ -208,6 +245,8 @@
 
 QString ResultCopy::copyRows(RowWriter &writer)
 {
+    // The writer is the one made in run; only it can begin the copy again.
+    auto &batch = static_cast<BatchInsert &>(writer);
     sqlite3 *source = nullptr;
     sqlite3_stmt *query = nullptr;
     QString failure;
@@ -225,39 +264,70 @@
     const QByteArray sql = m_sql.toUtf8();
     if (failure.isEmpty() && sqlite3_prepare_v2(source, sql.constData(), int(sql.size()), &query, nullptr) != SQLITE_OK)
         fail();
+    // Rows in the copy, and how many of them the statement, run again, has
+    // still to step over.
     qint64 rows = 0;
-    bool ended = false;
-    while (failure.isEmpty() && !m_cancelled && !ended) {
+    qint64 toSkip = 0;
+    // The state of the database the rows in the copy come from, and whether
+    // the present run has still to be compared with it.
+    qint64 version = 0;
+    bool resumed = false;
+    // A Save of this program goes first: the read lock goes, and the
+    // statement then runs again.
+    auto giveWay = [&] {
+        // Read before the reset, while the lock still keeps the state.
+        if (!readDataVersion(source, &version)) {
+            fail();
+            return;
+        }
+        sqlite3_reset(query);
+        waitForWriter();
+        toSkip = rows;
+        resumed = true;
+    };
+    // After the first step of a new run, which took the read lock again: the
+    // rows in the copy stay when the state is still theirs, else the copy
+    // begins again with this run. False when it cannot go on.
+    auto resume = [&] {
+        resumed = false;
+        qint64 current = 0;
+        if (!readDataVersion(source, &current)) {
+            fail();
+            return false;
+        }
+        if (current == version)
+            return true;
+        if (!batch.restart())
+            return false;
+        rows = 0;
+        toSkip = 0;
+        return true;
+    };
+    while (failure.isEmpty() && !m_cancelled) {
         const int rc = sqlite3_step(query);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            fail();
+            break;
+        }
+        // Before the end is looked at: the Save may have removed every row.
+        if (resumed && !resume())
+            break;
         if (rc == SQLITE_DONE)
             break;
-        if (rc != SQLITE_ROW) {
-            fail();
-            break;
-        }
-        // The values are copied as they are bound: the statement steps on.
-        const bool added = writer.add([&](sqlite3_stmt *insert, int first) {
-            for (int i = 0; i < m_columns; ++i)
-                sqlite3_bind_value(insert, first + i, sqlite3_column_value(query, i));
-        });
-        if (!added)
-            break;
-        ++rows;
-        if (writerWaiting()) {
-            // A Save of this program goes first: the read lock goes, and the
-            // statement then runs again up to where the copy stands.
-            sqlite3_reset(query);
-            waitForWriter();
-            for (qint64 skipped = 0; skipped < rows && !ended; ++skipped) {
-                const int again = sqlite3_step(query);
-                if (again != SQLITE_ROW) {
-                    // The rows were changed meanwhile: fewer of them now.
-                    if (again != SQLITE_DONE)
-                        fail();
-                    ended = true;
-                }
-            }
-        }
+        if (toSkip > 0) {
+            --toSkip;
+        } else {
+            // The values are copied as they are bound: the statement steps on.
+            const bool added = batch.add([&](sqlite3_stmt *insert, int first) {
+                for (int i = 0; i < m_columns; ++i)
+                    sqlite3_bind_value(insert, first + i, sqlite3_column_value(query, i));
+            }, 0, 0);
+            if (!added)
+                break;
+            ++rows;
+        }
+        if (writerWaiting())
+            giveWay();
     }
     sqlite3_finalize(query);
     {
